The failure tests for Quorvane.dll mostly check the returned code and leave out much of what the DLL did on the way. When a key delete fails, only the last call is checked. A refused value write or delete says nothing about the calls around it. A failed flush or close is not tried on a key delete. Two promises in the public header also have no case: value types other than 1 and 4, and deleting a value that is really absent. Please make these tests pin the exact calls and what remains in the registry.

The tests around a failing system call are strong on results and weak on the calls themselves. `KeyDeleteFailureTest` compares the returned code, checks that the Leaf key still exists, and then looks only at `Sequence().back()`. That last check says the run ends with `RegCloseKey`, but it says nothing about what happens between the open and the close.

The gap is easy to show with the "NoModule" row, where `LoadLibraryA` fails. Suppose the DLL ignored the null module and still called `GetProcAddress` before the flush and the close. The run would then be `RegOpenKeyExA`, `LoadLibraryA`, `GetProcAddress`, `RegFlushKey`, `RegCloseKey`. With -1 returned and the key still present, the three present checks all pass. Compared with the expected list of four calls, which has no `GetProcAddress`, the same run fails and the message prints both sequences.

I therefore give `KeyDeleteFailure` a `sequence` member that holds the full expected list for its row, and compare it with `Sequence()`. The rows differ in a useful way. With no module there is nothing to look the function up in and nothing to release. With no delete function, `GetProcAddress` is followed directly by `FreeLibrary`. With a refused delete, the list contains all seven calls, because the refusal comes from the delete itself.

The comparison replaces the `back()` check rather than standing beside it. Every expected list ends with `RegCloseKey`, so a run that does not end that way cannot be equal to its list, and nothing is loosened. It also removes a small hazard: `back()` on an empty vector is undefined behaviour, while comparing an empty vector with the expected list is an ordinary failure with a readable message.

I considered separate `TEST_F` cases for the three failures, but the table already holds the name, the failing function and the expected result for each one. The expected calls belong to the same row, and a fourth failure point later would need only one more entry. Deriving the list from the failing function would be shorter, but it would rebuild the DLL's own logic inside the test and could repeat the same mistake.

The two tests of refused value operations have a similar gap. `ARefusedWriteIsReported` checks the code and that N was not written. It does not say that the refused `RegSetValueExA` was attempted once and then followed by `RegFlushKey` and `RegCloseKey`. `Recorded` probably checks the general handle rules already, but an exact sequence also catches a retried write or an extra call, which those rules need not notice.

For the value delete, both forced outcomes should make the same four calls: `RegOpenKeyExA`, `RegDeleteValueA`, `RegFlushKey` and `RegCloseKey`. The codes differ, since `ERROR_ACCESS_DENIED` comes back unchanged while `ERROR_FILE_NOT_FOUND` becomes 0. I keep the list in one local, `every_call`, and compare it after each run. This has to happen twice, because the second call to `Recorded` replaces the calls of the first.

That second run depends on a forced code, so it shows how the DLL treats `ERROR_FILE_NOT_FOUND` but not that the system really gives that code for an absent value. I add a case that deletes a value named Gone with nothing forced. It expects 0 from the export and `ERROR_FILE_NOT_FOUND` as the recorded result of `calls[1]`. The sequence is asserted first, so that the indexed checks cannot read past the end of a shorter list.

The public header states that a type other than 1 and 4 only makes sure the key exists, and that deserves a case of its own. For type 3 with the text "1", the expected result is 0 and the calls are `RegCreateKeyExA`, `RegFlushKey` and `RegCloseKey`, with no `RegSetValueExA` among them. Afterwards the key exists in the 64-bit view and N does not.

I run that case over -1, 0, 2, 3 and 7. The values 0 and 2 are the neighbours of 1, 3 is the neighbour of 4, and -1 covers a negative `LONG`. The values 2, 3 and 7 are also genuine registry type numbers that a host might pass in the hope of having them written. The key is deleted at the end of each pass, since otherwise only the first type would show that the key gets created. `SCOPED_TRACE` names the type in any failure.

The flush and close test has a different hole. It forces `RegFlushKey` and then `RegCloseKey` to fail for `set_key_value` and `delete_value`, but it never does so for `delete_key`. The reasoning in its comment applies there equally: once the delete has succeeded, a failed flush or close does not undo it. Returning -1 in that situation would tell the host that a key is still there when it is gone.

Adding `delete_key` to the loop requires a key to delete in both passes. A key made once before the loop would be gone after the first pass, so I let the loop make its own. `set_key_value` creates New and writes N, `delete_value` removes N, and `delete_key` removes New. Each pass then begins from the same state, and the comment has to say that three exports are involved and how a pass ends.

That test also trusts the 0 without looking at the registry. An export that returned 0 without doing its work would pass the present lines. For the pass with `RegFlushKey` failing, the present lines see 0 from the set and 0 from the value delete. The new lines see the same two results, and between them they also see N present after the set and absent after the delete. They then see 0 from the key delete and no New key afterwards.

I leave a failing `FreeLibrary` out of this. How the recorder treats the real module reference in that case would have to be checked first, and a test that leaks a reference or miscounts one would be worse than none. For the rest, the main thing to confirm in a run under Wine is the order of the calls after a failed `GetProcAddress`. I expect `FreeLibrary` before the flush there, the same order that a refused delete should show. No DLL behaviour changes, since this only states more precisely what the exports already have to do.

@@ -134,6 +134,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The public header promises that a type other than 1 and 4 only makes sure the key exists. The
+// key is deleted after each type, so every one of them has to create it anew.
+TEST_F(CallsTest, AnyOtherTypeCreatesTheKeyAndWritesNothing) {
+  const std::string key = KeyPath("New");
+  for (LONG type : {-1, 0, 2, 3, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Recorded([&] { return q.set_key_value(kLocalMachine, key.c_str(), "N", type, "1"); }),
+              0);
+
+    EXPECT_EQ(Sequence(), (std::vector<Function>{Function::RegCreateKeyExA, Function::RegFlushKey,
+                                                 Function::RegCloseKey}));
+    EXPECT_TRUE(KeyExists(kLocalMachine, key, KEY_WOW64_64KEY));
+    EXPECT_EQ(ReadValue(kLocalMachine, key, "N", KEY_WOW64_64KEY), std::nullopt);
+    EXPECT_EQ(q.delete_key(kLocalMachine, key.c_str()), 0);
+  }
+}
+
 TEST_F(CallsTest, DeletingAValueOpensDeletesFlushesAndCloses) {
   EXPECT_EQ(Recorded([&] { return q.delete_value(kLocalMachine, KeyPath().c_str(), "Value"); }), 0);
 
@@ -188,6 +205,9 @@
                      Function::RegSetValueExA, ERROR_ACCESS_DENIED),
             ERROR_ACCESS_DENIED);
 
+  // One attempt, then the same flush and close as after a write that worked.
+  EXPECT_EQ(Sequence(), (std::vector<Function>{Function::RegCreateKeyExA, Function::RegSetValueExA,
+                                               Function::RegFlushKey, Function::RegCloseKey}));
   EXPECT_EQ(ReadValue(kLocalMachine, KeyPath(), "N", KEY_WOW64_64KEY), std::nullopt);
 }
 
@@ -197,11 +217,27 @@
   EXPECT_EQ(Recorded([&] { return q.delete_value(kLocalMachine, KeyPath().c_str(), "Value"); },
                      Function::RegDeleteValueA, ERROR_ACCESS_DENIED),
             ERROR_ACCESS_DENIED);
+  // Whatever the delete gives, the flush and the close still follow it.
+  const std::vector<Function> every_call{Function::RegOpenKeyExA, Function::RegDeleteValueA,
+                                         Function::RegFlushKey, Function::RegCloseKey};
+  EXPECT_EQ(Sequence(), every_call);
   EXPECT_TRUE(ReadValue(kLocalMachine, KeyPath(), "Value", KEY_WOW64_64KEY));
 
   EXPECT_EQ(Recorded([&] { return q.delete_value(kLocalMachine, KeyPath().c_str(), "Value"); },
                      Function::RegDeleteValueA, ERROR_FILE_NOT_FOUND),
             0);
+  EXPECT_EQ(Sequence(), every_call);
+}
+
+// Nothing is forced here: the system itself says that the value is not there, and the export still
+// returns 0.
+TEST_F(CallsTest, DeletingAnAbsentValueSucceeds) {
+  EXPECT_EQ(Recorded([&] { return q.delete_value(kLocalMachine, KeyPath().c_str(), "Gone"); }), 0);
+
+  ASSERT_EQ(Sequence(), (std::vector<Function>{Function::RegOpenKeyExA, Function::RegDeleteValueA,
+                                               Function::RegFlushKey, Function::RegCloseKey}));
+  EXPECT_EQ(calls[1].text, "Gone");
+  EXPECT_EQ(calls[1].result, ERROR_FILE_NOT_FOUND);
 }
 
 struct KeyDeleteFailure {
@@ -209,6 +245,8 @@
   Function failing;
   // What the export must return when `failing` is made to give ERROR_ACCESS_DENIED.
   LONG expected;
+  // Every call of the run in order, the failing one included.
+  std::vector<Function> sequence;
 };
 void PrintTo(const KeyDeleteFailure& c, std::ostream* out) { *out << c.name; }
 
@@ -223,32 +261,49 @@
             GetParam().expected);
 
   EXPECT_TRUE(KeyExists(kLocalMachine, KeyPath("Leaf"), KEY_WOW64_64KEY));
-  // Each of these failures comes after the key was opened, so the handle must still be closed
-  // last.
-  EXPECT_EQ(Sequence().back(), Function::RegCloseKey);
+  // Each of these failures comes after the key was opened, so every sequence ends with the flush
+  // and the close of its handle.
+  EXPECT_EQ(Sequence(), GetParam().sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, KeyDeleteFailureTest,
-    ::testing::Values(KeyDeleteFailure{"NoModule", Function::LoadLibraryA, -1},
-                      KeyDeleteFailure{"NoDeleteFunction", Function::GetProcAddress, -1},
-                      KeyDeleteFailure{"DeleteRefused", Function::RegDeleteKeyExA,
-                                       ERROR_ACCESS_DENIED}),
+    ::testing::Values(
+        // With no module there is nothing to look the delete up in and nothing to give back.
+        KeyDeleteFailure{"NoModule",
+                         Function::LoadLibraryA,
+                         -1,
+                         {Function::RegOpenKeyExA, Function::LoadLibraryA, Function::RegFlushKey,
+                          Function::RegCloseKey}},
+        KeyDeleteFailure{"NoDeleteFunction",
+                         Function::GetProcAddress,
+                         -1,
+                         {Function::RegOpenKeyExA, Function::LoadLibraryA, Function::GetProcAddress,
+                          Function::FreeLibrary, Function::RegFlushKey, Function::RegCloseKey}},
+        KeyDeleteFailure{"DeleteRefused",
+                         Function::RegDeleteKeyExA,
+                         ERROR_ACCESS_DENIED,
+                         {Function::RegOpenKeyExA, Function::LoadLibraryA, Function::GetProcAddress,
+                          Function::RegDeleteKeyExA, Function::FreeLibrary, Function::RegFlushKey,
+                          Function::RegCloseKey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The injected code is Recorded's default, ERROR_ACCESS_DENIED, yet both exports return 0, because
-// the write or delete itself succeeded. Each pass writes N and then deletes it, so the second pass
-// starts without it.
+// The injected code is Recorded's default, ERROR_ACCESS_DENIED, yet all three exports return 0,
+// because the write or delete itself succeeded. Each pass creates New with N in it, deletes N and
+// then deletes New, so the second pass starts without either.
 TEST_F(CallsTest, AFailedFlushOrCloseDoesNotChangeTheResult) {
+  const std::string key = KeyPath("New");
   for (Function failing : {Function::RegFlushKey, Function::RegCloseKey}) {
     SCOPED_TRACE(recorded::NameOf(failing));
-    EXPECT_EQ(
-        Recorded([&] { return q.set_key_value(kLocalMachine, KeyPath().c_str(), "N", 1, "x"); },
-                 failing),
-        0);
-    EXPECT_EQ(
-        Recorded([&] { return q.delete_value(kLocalMachine, KeyPath().c_str(), "N"); }, failing),
-        0);
+    EXPECT_EQ(Recorded([&] { return q.set_key_value(kLocalMachine, key.c_str(), "N", 1, "x"); },
+                       failing),
+              0);
+    EXPECT_TRUE(ReadValue(kLocalMachine, key, "N", KEY_WOW64_64KEY));
+    EXPECT_EQ(Recorded([&] { return q.delete_value(kLocalMachine, key.c_str(), "N"); }, failing),
+              0);
+    EXPECT_EQ(ReadValue(kLocalMachine, key, "N", KEY_WOW64_64KEY), std::nullopt);
+    EXPECT_EQ(Recorded([&] { return q.delete_key(kLocalMachine, key.c_str()); }, failing), 0);
+    EXPECT_FALSE(KeyExists(kLocalMachine, key, KEY_WOW64_64KEY));
   }
 }
 
